The maintenance screen tests check which reservations a deletion or a compaction leaves. They do not check that the operation itself gets into the history of changes. A deletion of all, a deletion of a period or a compaction could go unrecorded, or be recorded with the wrong workstation, count or period, and no test here would fail.

We want these records checked in the database and, for completed operations, in the history list, text report and CSV. Cancelled or refused operations must leave no record, and a deleted reservation's own history must survive it.

The compaction test ends by counting the reservations that are left and expecting 10. The deletion test sorts the remaining dates, compares them with the expected ones and then looks at the backup. Both look only at reservations. Neither asks whether the operation itself was written to the history of changes.

That record matters here because a deletion cannot be undone. `History.h` says that the history is the record of a deletion, and it defines separate kinds for deleting all, deleting a period and compacting. If the program stopped writing such a row, or wrote it with the wrong count, the comparison of `remaining` with `left` would still succeed. The desk would lose the answer to who emptied the book, and nothing in these tests would say so.

I read the records through `historyOf` rather than with SQL on the table. That is the program's own reader, and it spares me from assuming column names. The cost is that it needs a key, and a maintenance record belongs to no patient and no reservation number, so the only usable key is the day of the change.

The day needs care. The workspace clock is fixed in October 2009, but `recordDeletion` and `compactionEntry` take no clock, so their rows are probably stamped with the real time. `maintenanceOf` therefore asks for the real today and also for yesterday, so that a test running across midnight still finds its rows. It then drops every kind except the three maintenance kinds, so that registrations made in preparation do not disturb the counts.

In the compaction test I set the actor to a known workstation before the rows are added. At the end, an answer of true must give exactly one entry, of kind `Compacted` and with that workstation. An answer of false must give none. The rows where the database or a table is gone return before this point with the connection closed, so I leave them as they are.

In the deletion test the expectation follows from variables that already exist. `done` says whether the deletion went through, and the size of `left` says how many of the five reservations survived. Take a period from 2009/10/01 to 2009/10/31 that leaves two dates. Under the present lines the test is satisfied once those two dates match. Under the new lines it also wants one `PeriodDeleted` entry with count 3 and with those two dates as its first and last day.

For a deletion of all, `left` is empty, so the count must be 5 and both ends of the period must be empty, as the history's declaration describes. If the user cancels, or the screen refuses the period, `done` is false and the number of entries must be 0. The same holds where the backup cannot be made, because `done` is false there too. I get all of this without a new data column, so the table of cases cannot contradict itself.

The backup deserves one more check. It is described as the database as it was the moment before the deletion, so it must hold the five reservations and no maintenance entry. If the record were written before the copy was taken, the copy would claim a deletion that had not happened to it. One line next to the existing count of 5 covers that.

Entries in the table are only half of the matter, because the desk reads them through the screen. I therefore add a test that goes through all three operations in order. It registers two reservations in October and one in November, deletes October, compacts, and then deletes everything. The history list for that day must show the deletion of all, the compaction, the period deletion and then three registrations, newest first. The counts are 1 for the last deletion and 2 for the period, so a mix-up between the two would show.

Between the two deletions I move the workspace clock on by 60 seconds. The backup is named after that clock to the second, and two deletions at the same fixed moment would compete for one file name. What the program does in that case is a separate question, and I do not want this test to depend on it. I also read the history on a fresh screen, so that the test does not depend on how the deletion controls and the history panel share one window.

For the text report I check only what the neighbouring history test already establishes: the time, two blanks and the name of the operation, and the closing line with the total, here 6. The wording after the operation's name for a deletion is not something I can derive, so I do not assert it. The names come from `historyKindName`, because I am testing that the right kind is shown and not how it is worded.

The CSV can be checked more closely. After the operation come the reservation number, day, slot, patient number and name, then the count and the two ends of the period. For the October deletion the five reservation cells must be empty, followed by 2, 2009/10/01 and 2009/10/31. `csvCells` builds that row up to the last column, whose content I leave open. The file's path is now needed in two tests, so it becomes the constant `csvName`, and the existing test uses it with the same value.

The last gap is the opposite one: a deletion must not take the history of the reservations with it. A separate test registers 山田 太郎 as patient 77, deletes everything and then lists the changes by name. One row must remain, with the operation for a registration and the full name. The deletion's own record has no name, so it should not turn up there.

That test also registers the same patient again. A reservation number is documented as never being handed out twice, and the history can be searched by that number. If the number were reused after the book was emptied, the search would mix two different reservations. So the new number must differ from the old one, and the old number must still have exactly one entry.

I keep every existing check as it is, and no expectation becomes weaker. The points I infer rather than read are that the compaction record carries the actor set on the database and that it is also written on PostgreSQL. Both fit the statement that the history holds every change, but a run against a server still has to check the second.

@@ -1,6 +1,7 @@
 #include "db/History.h"
 #include "screens/maintenance/DBAdminScreen.h"
 #include "shared/Cp932.h"
+#include "shared/Dates.h"
 
 #include "support/Common.h"
 #include "support/Desk.h"
@@ -30,7 +31,37 @@
 // The copy a deletion writes first, named after the workspace clock's moment.
 const QString backupName = u"/backup/yoyaku_20091009_103000.db"_s;
 
+// Where the history's CSV goes, and the workstation the changes are made at.
+const QString csvName = u"/reports/操作履歴.csv"_s;
+const QString desk = u"受付1 田中"_s;
+
 enum Hazard { None, DatabaseGone, TableGone };
+
+// The deletions and compactions in the history, newest first. The history is stamped with the real
+// time, not the workspace clock's; yesterday is read as well, for a test that runs over midnight.
+QList<qrb::HistoryEntry> maintenanceOf(qrb::Database &db)
+{
+    const QDate today = QDate::currentDate();
+    QList<qrb::HistoryEntry> entries = qrb::historyOf(db, qrb::HistoryKey::Day, qrb::dateKey(today));
+    entries += qrb::historyOf(db, qrb::HistoryKey::Day, qrb::dateKey(today.addDays(-1)));
+    entries.removeIf([](const qrb::HistoryEntry &entry) {
+        return entry.kind != qrb::HistoryKind::AllDeleted && entry.kind != qrb::HistoryKind::PeriodDeleted &&
+               entry.kind != qrb::HistoryKind::Compacted;
+    });
+    return entries;
+}
+
+// The CSV row of a deletion or compaction up to its last column: the five cells of a single
+// reservation stay empty, then the count and the period.
+QString csvCells(const qrb::HistoryEntry &entry)
+{
+    QStringList cells = {QString::number(entry.hno), entry.when, entry.where, qrb::historyKindName(entry.kind)};
+    for (int i = 0; i < 5; ++i) {
+        cells << QString();
+    }
+    cells << (entry.count ? QString::number(*entry.count) : QString()) << entry.first << entry.last;
+    return cells.join(u',') + u',';
+}
 
 } // namespace
 
@@ -64,6 +95,7 @@
         if (hazard == TableGone && ws.onPostgres()) {
             QSKIP("the server vacuums both tables by name: a database without one is not compacted either");
         }
+        ws.db.setActor(desk);
         for (int i = 0; i < 50; ++i) {
             ws.addReservation(u"2009/10/09"_s, u"08"_s, u"山田"_s);
         }
@@ -98,10 +130,18 @@
             return;
         }
         QCOMPARE(stored(ws.db, u"YNO"_s).size(), 10);
+        // A compaction done stands in the history under this workstation; a cancelled one does not.
+        const QList<qrb::HistoryEntry> recorded = maintenanceOf(ws.db);
+        QCOMPARE(recorded.size(), answer ? 1 : 0);
+        if (answer) {
+            QCOMPARE(int(recorded.first().kind), int(qrb::HistoryKind::Compacted));
+            QCOMPARE(recorded.first().where, desk);
+        }
     }
 
     // All, or a period typed into the two boxes; a deletion is copied first, asks only when it is of all,
-    // and refuses a period that is no period, deleting nothing and copying nothing.
+    // and refuses a period that is no period, deleting nothing and copying nothing. The history tells
+    // of a deletion done, and of none that was cancelled or refused.
     void deletion_data()
     {
         QTest::addColumn<QString>("first"); // "all" for すべての予約データを削除
@@ -135,6 +175,7 @@
         QFETCH(QStringList, left);
         QFETCH(bool, blocked);
         Workspace ws;
+        ws.db.setActor(desk);
         int i = 0;
         for (const QString &day :
              {u"2009/10/09"_s, u"2009/09/30"_s, u"2009/10/10"_s, u"2009/10/09"_s, u"2009/11/01"_s}) {
@@ -176,6 +217,18 @@
         QStringList remaining = stored(ws.db, u"YDATE"_s);
         remaining.sort();
         QCOMPARE(remaining, left);
+        const QList<qrb::HistoryEntry> recorded = maintenanceOf(ws.db);
+        QCOMPARE(recorded.size(), done ? 1 : 0);
+        if (done) {
+            const bool ofAll = first == u"all"_s;
+            const qrb::HistoryEntry &entry = recorded.first();
+            QCOMPARE(int(entry.kind),
+                     int(ofAll ? qrb::HistoryKind::AllDeleted : qrb::HistoryKind::PeriodDeleted));
+            QCOMPARE(entry.where, desk);
+            QCOMPARE(entry.count.value_or(-1), 5 - int(left.size()));
+            QCOMPARE(entry.first, ofAll ? QString() : first);
+            QCOMPARE(entry.last, ofAll ? QString() : last);
+        }
         const bool copied = left.size() < 5 && !ws.onPostgres();
         // The copy is there when one was due; otherwise not even the folder is made.
         QVERIFY(blocked || QFileInfo::exists(ws.folder() + (copied ? backupName : u"/backup"_s)) == copied);
@@ -183,8 +236,64 @@
             qrb::Database copy(u"copy"_s);
             copy.DB_open(ws.folder() + backupName);
             QCOMPARE(stored(copy, u"YNO"_s).size(), 5);
+            // It is the database of the moment before, which knows of no deletion yet.
+            QVERIFY(maintenanceOf(copy).isEmpty());
         }
         QVERIFY(control(&s, u"Command2(1)"_s)->isVisible());
+    }
+
+    // Maintenance is a change like any other: the list, the report and the CSV show a period's
+    // deletion, a compaction and the deletion of all, newest first, above the registrations.
+    void historyShowsTheMaintenance()
+    {
+        Workspace ws(3);
+        ws.db.setActor(desk);
+        registerReservation(ws.db, bookingOf(u"山田 太郎"_s, u"2009/10/09"_s), qrb::WhenFull::Overbook);
+        registerReservation(ws.db, bookingOf(u"山田 花子"_s, u"2009/10/31"_s), qrb::WhenFull::Overbook);
+        registerReservation(ws.db, bookingOf(u"髙橋"_s, u"2009/11/02"_s), qrb::WhenFull::Overbook);
+        {
+            qrb::DBAdminScreen s(*ws.state);
+            showActive(&s);
+            click(&s, u"Command1(1)"_s);
+            typeInto(control(&s, u"Text1(0)"_s), u"2009/10/01"_s);
+            typeInto(control(&s, u"Text1(1)"_s), u"2009/10/31"_s);
+            click(&s, u"Command2(1)"_s);
+            QVERIFY(ws.dialogs.texts().last().startsWith(periodDone));
+            click(&s, u"Command1(0)"_s);
+            QVERIFY(ws.dialogs.texts().last().startsWith(compactDone));
+            // A minute later, so that the second copy has a name of its own.
+            ws.clock.at = ws.clock.at.addSecs(60);
+            click(&s, u"Command1(1)"_s);
+            click(&s, u"Command2(0)"_s);
+            QVERIFY(ws.dialogs.texts().last().startsWith(deleteAllDone));
+        }
+        const QList<qrb::HistoryEntry> recorded = maintenanceOf(ws.db);
+        QCOMPARE(recorded.size(), 3);
+        QCOMPARE(recorded.first().count.value_or(-1), 1);
+        QCOMPARE(recorded.last().count.value_or(-1), 2);
+
+        qrb::DBAdminScreen screen(*ws.state);
+        showActive(&screen);
+        click(&screen, u"Command3"_s);
+        typeInto(control(&screen, u"Text2"_s), recorded.first().when.left(10));
+        click(&screen, u"Command4(0)"_s);
+        const QString registered = qrb::historyKindName(qrb::HistoryKind::Registered);
+        const QStringList operations = {qrb::historyKindName(qrb::HistoryKind::AllDeleted),
+                                        qrb::historyKindName(qrb::HistoryKind::Compacted),
+                                        qrb::historyKindName(qrb::HistoryKind::PeriodDeleted),
+                                        registered, registered, registered};
+        QCOMPARE(linesOf(&screen, u"ListView1"_s, 2), operations);
+
+        click(&screen, u"Command4(1)"_s);
+        QCOMPARE(ws.viewer.shown.size(), 1);
+        const QString report = qrb::decodeCp932(fileBytes(ws.viewer.shown.first()));
+        QVERIFY2(report.endsWith(u"全 6 件\r\n"_s), qPrintable(report));
+        click(&screen, u"Command4(2)"_s);
+        const QString csv = QString::fromUtf8(fileBytes(ws.folder() + csvName));
+        for (const qrb::HistoryEntry &entry : recorded) {
+            QVERIFY2(report.contains(entry.when + u"  "_s + qrb::historyKindName(entry.kind)), qPrintable(report));
+            QVERIFY2(csv.contains(csvCells(entry)), qPrintable(csv));
+        }
     }
 
     // The history of changes as the desk reads it here: the list, the text report in the viewer and
@@ -238,7 +347,7 @@
         QVERIFY(report.endsWith(u"全 2 件\r\n"_s));
 
         click(&screen, u"Command4(2)"_s);
-        const QString csvPath = ws.folder() + u"/reports/操作履歴.csv"_s;
+        const QString csvPath = ws.folder() + csvName;
         QCOMPARE(ws.dialogs.texts().last(), u"CSVファイルに書き出しました。\r\n"_s + csvPath);
         const QByteArray csv = fileBytes(csvPath);
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
@@ -262,6 +371,41 @@
         QCOMPARE(toolTipShows(list->item(0, 7)->toolTip()).section(u'\n', 0, 1),
                  u"氏名=<b>髙橋</b>\n予約日=2009/10/09"_s);
     }
+
+    // Deleting every reservation leaves their history, and the next reservation gets a number of its
+    // own, so that the history of a number is never that of two reservations.
+    void historyOutlivesTheReservations()
+    {
+        Workspace ws(3);
+        const qrb::BookingRecord booking = bookingOf(u"山田 太郎"_s, u"2009/10/09"_s, u"10"_s, u"77"_s);
+        const int deleted = registerReservation(ws.db, booking, qrb::WhenFull::Overbook).yno;
+        {
+            qrb::DBAdminScreen s(*ws.state);
+            showActive(&s);
+            click(&s, u"Command1(1)"_s);
+            click(&s, u"Command2(0)"_s);
+        }
+        QVERIFY(stored(ws.db, u"YNO"_s).isEmpty());
+
+        qrb::DBAdminScreen screen(*ws.state);
+        showActive(&screen);
+        click(&screen, u"Command3"_s);
+        auto *key = control<QComboBox>(&screen, u"Combo1"_s);
+        key->setFocus();
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(key, Qt::Key_Down);
+        }
+        QCOMPARE(key->currentText(), u"氏名"_s);
+        typeInto(control(&screen, u"Text2"_s), u"山田\n"_s, false);
+        auto *list = control<QTableWidget>(&screen, u"ListView1"_s);
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->item(0, 2)->text(), qrb::historyKindName(qrb::HistoryKind::Registered));
+        QCOMPARE(list->item(0, 5)->text(), u"山田 太郎"_s);
+
+        QVERIFY(registerReservation(ws.db, booking, qrb::WhenFull::Overbook).yno != deleted);
+        QCOMPARE(historyOf(ws.db, qrb::HistoryKey::ReservationNumber, QString::number(deleted)).size(), 1);
+        QCOMPARE(historyOf(ws.db, qrb::HistoryKey::PatientNumber, u"77"_s).size(), 2);
+    }
 };
 
 int main(int argc, char *argv[])
